The test that a listener's new drop list leaves existing connections alone makes its connection before the listener has any list at all. The accepted socket therefore inherits no filter, and the test's comment claims coverage that isn't there. We promise that only bare SYNs are dropped, including for a handshake still under way when its caller's /24 gets listed, and nothing checks that case here. Make the test's connection inherit a real list, cover the handshake case with data arriving afterwards, and check that a replaced list no longer applies to new callers.

The second test dials from 127.20.0.5, takes the connection, and only then calls `drop_syns` for the first time. The comment above that call says the connection made has the listener's filter as it stood. That is true only in an empty sense, because at that moment the listener has no filter. The accepted socket inherits nothing, so the byte it later receives proves nothing about how a filter treats an established connection.

This matters because `drop_syns` is documented to look only at bare SYNs: an accepted socket inherits the filter, and both its traffic and the last step of a handshake under way must pass whatever the list says by then. Suppose a mistaken filter rejected every segment from a listed /24 instead of only its SYNs. Under the present lines, 127.20.0.5 connects with no filter, 127.20.0.0 is listed afterwards on the listener alone, and the byte still arrives. `::recv` returns 1 and the test passes with the mistake in place.

The first step is to give the listener a list before the dial. If 127.21.0.0 is listed first, 127.20.0.5 is outside it and connects, and the accepted socket now carries a real filter. Listing 127.20.0.0 afterwards then replaces one list with another, so the test can also check the replacement. A new attempt from 127.20.0.5 goes unanswered even though that address already has a connection, while 127.21.0.6 is answered because its /24 is no longer listed.

That alone does not catch the mistaken filter, because the inherited list does not name the connection's own caller. I cannot simply list the caller's /24 first, since its SYN would be dropped and there would be no connection. Making the caller an exception does not help either, because the exception itself could be what lets the data through. The case that counts is a list that changes between the caller's SYN and its final ACK.

On loopback those two segments normally follow each other too closely for a test to act between them. Turning `TCP_QUICKACK` off on the caller before it connects makes the kernel delay the final ACK, so that the first data can carry it. The caller sees its connect succeed, the test lists 127.30.0.0, and sending `x` delivers the ACK together with the byte. The listener's new filter sees that segment, and the accepted socket inherits a list naming its own caller. A second byte, `y`, then has to pass the inherited filter too. With the mistaken filter, the segment carrying `x` is dropped, nothing reaches the accept queue, and the five-second `::poll` on the listener returns 0 instead of 1.

The delay is bounded by a kernel timer, so on a badly stalled machine the ACK could go out before the list is in place. In that case the connection is complete before it is listed and both bytes still arrive. The test checks less on that run, but it does not fail falsely, which is the right direction for a timing dependency. I considered attaching the filter directly to an accepted socket by wrapping its descriptor in an acceptor, but that uses `drop_syns` on something that is not listening, and its declaration makes no promise about that.

The new test waits for the listener to become readable before calling `take_queued`, because that function does not wait and the connection is queued only once the final ACK arrives. It also checks that the list really is in force: 127.30.0.6 must stay unanswered while 127.30.1.6 is answered. Without that check, a list that never took effect would look the same as one that correctly lets the handshake finish.

Both tests need to wait for one byte and read it, so I put that in a small helper, `heard`, which returns the byte, or zero if none comes within five seconds. The existing test then compares the byte with `x`, which is slightly stricter than checking that one byte was received. The new test uses blocking calls on the caller's socket, and Asio closes that socket when it goes out of scope, so only the accepted descriptor needs an explicit `::close`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +41,13 @@
   return address_v4((prefix.to_uint() & 0xffffff00u) | host).to_string();
 }
 
+// The next byte to arrive on `fd`, or 0 if none does within five seconds.
+char heard(int fd) {
+  char byte = 0;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 5000) == 1 && ::recv(fd, &byte, 1, 0) == 1 ? byte : '\0';
+}
+
 TEST(DropSyns, DropsBareSynsFromListedPrefixesSaveExceptionsUpToTheCaps) {
   Listening l;
   // Every other /24 of 127.10/16 and on, a few past the cap; an exception in every third of
@@ -65,8 +74,36 @@
   });
 }
 
+TEST(DropSyns, LetsAHandshakeUnderWayFinishOnceItsPrefixIsListed) {
+  Listening l;
+  tcp::socket caller(l.io);
+  ASSERT_FALSE(runtime::open_cloexec(caller, tcp::v4()));
+  caller.bind(tcp::endpoint(asio::ip::make_address("127.30.0.5"), 0));
+  // The handshake's last ACK then waits a moment for data to carry it.
+  const int off = 0;
+  ASSERT_EQ(::setsockopt(caller.native_handle(), IPPROTO_TCP, TCP_QUICKACK, &off, sizeof off), 0);
+  caller.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), l.port));
+
+  // Listed between its SYN and its ACK: the ACK passes, and so does what follows it, though the
+  // socket taken inherits a list that names its own caller.
+  ASSERT_FALSE(runtime::drop_syns(l.acceptor, {.prefixes = {address_v4::from_string("127.30.0.0")}}));
+  ASSERT_EQ(::send(caller.native_handle(), "x", 1, 0), 1);
+  pollfd queued{l.acceptor.native_handle(), POLLIN, 0};
+  ASSERT_EQ(::poll(&queued, 1, 5000), 1);
+  boost::system::error_code ec;
+  auto taken = runtime::take_queued(l.acceptor, ec);
+  ASSERT_TRUE(taken) << ec.message();
+  EXPECT_EQ(heard(taken->fd), 'x');
+  EXPECT_EQ(::send(caller.native_handle(), "y", 1, 0), 1);
+  EXPECT_EQ(heard(taken->fd), 'y');
+  expect_answered(l.port, {{"127.30.0.6", false}, {"127.30.1.6", true}});
+  ::close(taken->fd);
+}
+
 TEST(DropSyns, LeavesConnectionsMadeAloneAndDropsNothingOnceCleared) {
   Listening l;
+  // A list that does not name the caller, for its connection to inherit.
+  ASSERT_FALSE(runtime::drop_syns(l.acceptor, {.prefixes = {address_v4::from_string("127.21.0.0")}}));
   const int made = testsupport::dial_from("127.20.0.5", l.port);
   ASSERT_TRUE(testsupport::connected(made, 5000));
   boost::system::error_code ec;
@@ -74,13 +111,16 @@
   ASSERT_TRUE(taken) << ec.message();
 
   // The connection made has the listener's filter as it stood; one listed since is still heard.
+  // For new callers the second list replaces the first.
   ASSERT_FALSE(runtime::drop_syns(l.acceptor, {.prefixes = {address_v4::from_string("127.20.0.0")}}));
   ASSERT_EQ(::send(made, "x", 1, 0), 1);
-  char byte = 0;
-  pollfd p{taken->fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  EXPECT_EQ(::recv(taken->fd, &byte, 1, 0), 1);
-  expect_answered(l.port, {{"127.20.0.6", false}, {"127.20.1.6", true}});
+  EXPECT_EQ(heard(taken->fd), 'x');
+  expect_answered(l.port, {
+      {"127.20.0.5", false},
+      {"127.20.0.6", false},
+      {"127.20.1.6", true},
+      {"127.21.0.6", true},
+  });
 
   ASSERT_FALSE(runtime::drop_syns(l.acceptor, {}));
   expect_answered(l.port, {{"127.20.0.7", true}});
